An output path that names a pipe or a character device does not work today. For a named pipe, the finished file takes the pipe's place and the waiting reader gets nothing. For a path such as `/dev/fd/63`, which a shell passes for process substitution, no scratch file can be made beside it. Such a target should receive the bytes directly and still be there afterwards, so that an export can feed another program. A reader that goes away early should be reported as an ordinary write error instead of ending the program. Regular files and "-" should behave as before.

Open asks `stat` what is at the path, but before it makes the scratch file it acts on only one answer: a folder is refused with EISDIR. Everything else goes on to `path + ".XXXXXX"` and `mkostemp`. That is right for a regular file and for a path where nothing exists yet. It is wrong for a pipe or a character device, because those consume bytes through their own name and cannot be swapped for a finished file.

Take a named pipe `/tmp/rows.pipe` with a reader already waiting on it. Under the present lines Open makes a scratch file such as `/tmp/rows.pipe.a1B2c3`, the bytes go there, and Commit gives that file the name `/tmp/rows.pipe`. The pipe's name is gone, a regular file stands in its place, and the reader still waits on a pipe that nobody writes to. The export reports success all the same.

The second example is `/dev/fd/63`, the kind of path a shell passes for process substitution. Here `mkostemp` is asked to create `/dev/fd/63.XXXXXX`, and on Linux that folder does not accept new files. Open therefore fails, probably with "No such file or directory", although the path the user gave exists and can be written. With the new branch the same path is opened for writing and the rows arrive at the other program.

The new case belongs in Open directly after the folder check, because `existing` already holds the answer there. `TakesBytesInPlace` accepts exactly two kinds, S_ISFIFO and S_ISCHR. I leave block devices and sockets on the path they take now. Writing rows over a disk is not something to make easy, and a socket cannot be opened by `open` at all.

I need no new state to remember which way was taken, and that matters because the class declaration should stay as it is. `scratchFile_` can own the opened descriptor, and `scratch_` stays empty since there is no scratch name. An empty `scratch_` already means to the destructor that there is nothing to unlink and nothing to forget at the host. So a failed export closes the pipe and leaves its name alone, and the destructor needs only a comment saying so.

Setting `toStandardOutput_` for these targets would look like a shortcut, but it would be wrong. That flag stands for the process's own standard output, which this class must not close. A pipe opened here has to be closed, because its reader sees the end of the data only then. Commit therefore gets its own branch, which closes the descriptor and passes a close error to `Fail`.

The new branch in Commit tests both `scratch_.empty()` and `scratchFile_.Valid()`. The name alone is not enough, because it is also empty when Open was never called. Without the second test such a Commit could come back true with nothing written anywhere. With it, that call still goes on to `SyncFile` with an invalid descriptor, as it does now. The in-place branch returns before that sync, because a pipe has no contents on a disk and syncing one gives an error on Linux.

Opening a named pipe for writing waits until some process opens it for reading. I considered O_NONBLOCK, which would fail at once when there is no reader yet. That would make the result depend on which of two programs starts first, and the message would be the unhelpful "No such device or address". Waiting is what a shell does when it redirects output into a pipe, so I keep the plain open and say so in a comment. An open interrupted by a signal is tried again, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.

A pipe brings one failure that a regular file does not have: the reader may leave before the end. The write then raises SIGPIPE, and unless the program ignores that signal, its default action ends the process before `WriteAll` can return. The caller would never get to print its message. I know that the CSV export checks both its writes and `Commit`, so a returned error is all it needs.

`WriteInPlace` turns that signal into a plain error. It blocks SIGPIPE for the calling thread, runs `WriteAll`, and on EPIPE takes the pending signal with `sigtimedwait` before it restores the mask. Setting the signal to ignored with `signal` would be shorter, but it would apply to the whole process, and the books modes work on several threads. If the caller had already blocked SIGPIPE, the pending signal is left for that caller, since blocking it was the caller's own arrangement.

Flush chooses between the two writes. Standard output and scratch files keep calling `WriteAll` directly, so a run that writes to "-" still ends in the usual way when its reader leaves. For `/tmp/rows.pipe` with a reader that has quit, Flush now calls `Fail(EPIPE)`, and the error text becomes "cannot write /tmp/rows.pipe: Broken pipe". The bytes the reader took before that cannot be called back, so for these targets a failure may come after part of the output has been delivered. The comment at the top has to say that they take the pieces as they come.

A test should make a pipe with `mkfifo` in a temporary folder, read it from a second thread, and run Open, Write and Commit. It should check that the reader got exactly the bytes and then the end of the data, that the path is still a pipe, and that no other name is left in the folder. A second case should close the reading end after Open and expect `Commit` to return false with the broken pipe text, while the test process lives on. That case also shows whether the signal is really consumed, because a leftover one would strike as soon as the mask is restored.

`/dev/null` makes a cheap third case: Open and Commit succeed, and the path is still a character device afterwards. `/dev/full` is useful on Linux, because its writes fail with ENOSPC and the error has to come through the same way. The existing cases for regular files and for "-" should pass unchanged, as neither reaches the new branches in Open and Commit.

@@ -1,14 +1,18 @@
 /*
- * Gathers output in memory, writes it in pieces to a scratch file or standard output, and gives
- * the scratch file its final name only in Commit. The calls go Open, then Write as often as
- * needed, then Commit; the first failure is kept and makes later writes and Commit return false.
- * Until the rename has succeeded, the destructor or a stop of the host removes the scratch file.
+ * Gathers output in memory, writes it in pieces to a scratch file, and gives the scratch file its
+ * final name only in Commit. Standard output, a pipe and a character device have no scratch file:
+ * they take the pieces as they come, and a pipe or device stays in place under its name.
+ * The calls go Open, then Write as often as needed, then Commit; the first failure is kept and
+ * makes later writes and Commit return false. Until the rename has succeeded, the destructor or a
+ * stop of the host removes the scratch file, if there is one.
  */
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::size_t PieceSize = 1 << 20;
+
+// Whether what stands at the path is written to directly: a pipe or a character device passes the
+// bytes on, so a finished file renamed over it would only take its place.
+bool TakesBytesInPlace(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a pipe or device for writing: 0, or the system error. A named pipe without a reader waits
+// for one here, as it does under a shell's redirection.
+int OpenInPlace(const std::string& path, FileDescriptor& file) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    file = FileDescriptor(descriptor);
+    return 0;
+}
+
+// WriteAll for a pipe or device: a reader that has gone gives EPIPE, where SIGPIPE would end the
+// program without a message. Only this thread's signal mask changes, and only for the write.
+int WriteInPlace(int descriptor, std::string_view bytes) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const int error = WriteAll(descriptor, bytes);
+    // The signal now waits for this thread and is taken before the mask goes back. A caller that
+    // had blocked it already keeps it.
+    if (error == EPIPE && ::sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
 
 // The folder to sync after the rename: "out.pdf" gives ".", "/out.pdf" gives "/" and "a/out.pdf"
 // gives "a".
@@ -44,6 +86,7 @@
 OutputFile::~OutputFile() {
     // Closed before its name goes; standard output is not the file's to close.
     scratchFile_.Close();
+    // A pipe or device written in place has no scratch name, so nothing is removed for it.
     if (!scratch_.empty()) {
         ::unlink(scratch_.c_str());
         host_.ForgetAtStop(scratch_);
@@ -68,6 +111,13 @@
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(EISDIR);
+    if (exists && TakesBytesInPlace(existing.st_mode)) {
+        // scratch_ stays empty: together with an open descriptor that marks a target written in
+        // place.
+        if (const int error = OpenInPlace(path, scratchFile_); error != 0)
+            return Fail(error);
+        return true;
+    }
     // The scratch file sits in the target's own folder because rename cannot cross file systems.
     std::string scratch = path + ".XXXXXX";
     scratchFile_ = FileDescriptor(::mkostemp(scratch.data(), O_CLOEXEC));
@@ -104,7 +154,11 @@
 }
 
 bool OutputFile::Flush() {
-    if (const int error = WriteAll(Descriptor(), pending_); error != 0)
+    // Standard output keeps the usual end by SIGPIPE when its reader goes.
+    const bool inPlace = !toStandardOutput_ && scratch_.empty();
+    const int error =
+        inPlace ? WriteInPlace(Descriptor(), pending_) : WriteAll(Descriptor(), pending_);
+    if (error != 0)
         return Fail(error);
     pending_.clear();
     return true;
@@ -115,6 +169,13 @@
         return false;
     if (toStandardOutput_)
         return true;
+    if (scratch_.empty() && scratchFile_.Valid()) {
+        // Written in place: nothing to sync or rename, and the close tells a pipe's reader that
+        // the output is complete.
+        if (const int error = scratchFile_.Close(); error != 0)
+            return Fail(error);
+        return true;
+    }
     // Synced before the rename, so that a crash does not leave the final name on a file whose
     // bytes never reached the disk.
     if (const int error = SyncFile(scratchFile_.Get()); error != 0)
